HTMLParser::ExtractParamValue misreads style text when a value contains a quoted string or parentheses. A ";" inside them ends the value too early, so a background image given as a data: URL comes back cut off. A "name:" inside them is taken for a real declaration, so text in a content string can hide the property that follows it. Such strings and groups should count as part of the value they stand in. A quote or parenthesis that is never closed must not hide later declarations, and style text still wrapped in its quoted attribute should keep working.

ExtractParamValue searches the whole style text for the property name followed by a colon. It accepts a hit at the start of the text, or after a space, tab, line feed, semicolon or either kind of quote. The value then runs to the next ";" found by style.find, or to the end of the text. Neither search knows that a CSS value can hold a string or a parenthesised group, in which ";" and ":" are ordinary characters.

The first consequence is a truncated value. For `background-image:url(data:image/png;base64,AAAA); color:red` and the name `background-image`, the first ";" after the name is the one inside the URL. The function returns true with `url(data:image/png`, which is useless to whoever wants the image. With groups respected, the result is `url(data:image/png;base64,AAAA)`.

The second consequence is a false match. For `content:"see width:5px"; width:10px` and the name `width`, the first hit is inside the string. It is preceded by a space, so it passes the check on `before`, and the value comes back as `5px"` with a stray quote. The declaration that really sets the width is never reached. The right answer is `10px`.

Both faults have one cause, so I want one helper that steps through style text, used both while looking for the name and while looking for the end of the value. Given a position, it returns the next one. If a quote or "(" stands there, it returns the position after the matching close. It tracks the open quote and the parenthesis depth, so a ")" inside a quoted URL does not close the group, and nested groups work. A backslash inside a string or group makes the next character literal, so `\"` does not end a string.

Simply making the end search smarter would leave the false match in place. Tightening the check on `before` would not help either, because a space or a quote before a name is legitimate in some inputs and misleading in others. What decides is whether the position lies inside a group, and only a walk from the start of the text can tell that. A recursive helper would be shorter to describe, but a long run of "(" would then drive the recursion depth, whereas a counter handles it in a flat loop.

Unclosed openings need a deliberate rule. In `font-family:"A; color:red` the quote has no partner, and today `color` still yields `red`. If the helper ran to the end of the text, that declaration would vanish. Instead, an opening that never closes counts as an ordinary character and sets a flag, after which the rest of the text is read character by character, much as it is now. The flag also bounds the cost: without it, each of many unclosed parentheses would start its own scan to the end of the text. The price is that a proper group after an unclosed opening gets no special treatment, which is no worse than the present result.

The accepted quotes in the `before` check suggest that the function probably also has to cope with attribute text such as `style="width:5px;"`, where the quote wraps the declarations instead of belonging to a value. Skipping every quoted run would lose `width` there. So groups are stepped over only in value position, that is, after a ":" and until the next ";". An "=" ends value position too. In `xlink:href="a" style="width:5px;"` the colon in the first attribute name would otherwise make the later quotes look like CSS strings; with this rule `width` gives `5px`, as it does today.

Several things stay as they are on purpose. The set of characters allowed before a name is the same, so a name after a space in a value still matches when it is outside a group. The comparison remains case-sensitive, the value is still trimmed, and the first acceptable match still wins. When nothing matches, `value` is empty and the result is false. The signature does not change, so callers need no adjustment, although they receive longer values where a ";" sits inside a string or group.

Replacing style.find with a walk means comparing the key at each position reached. std::string::compare with a position and a length does this safely near the end of the text, because it clamps the length and a shorter remainder simply compares unequal. The loop condition keeps the position below the size, so that call cannot throw.

Tests should pin the data: URL and the `content` string with the values above. They should also cover a quoted URL containing ")", an escaped quote before a ";", and nested parentheses. For compatibility, they should check that the unclosed quote still gives `red`, that both attribute-text examples give `5px`, and that a property found only inside a string returns false with an empty value.

@@ -61,6 +61,35 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Steps from s[i] to the next position of a style text. A quoted string or a
+// parenthesised group that opens at s[i] is stepped over as a whole, since a ";" or a
+// "name:" inside it belongs to the value. An opening that is never closed sets plain,
+// and from then on every character counts for itself.
+size_t NextStylePos(const std::string& s, size_t i, bool& plain) {
+  if (plain || (s[i] != '"' && s[i] != '\'' && s[i] != '(')) return i + 1;
+  char quote = 0;
+  size_t depth = 0;
+  for (size_t j = i; j < s.size(); ++j) {
+    const char c = s[j];
+    if (c == '\\') {
+      ++j;  // an escaped character neither opens nor closes anything
+      continue;
+    }
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+    if (!quote && depth == 0) return j + 1;
+  }
+  plain = true;
+  return i + 1;
+}
 
 }  // namespace
 
@@ -218,22 +247,35 @@
   return false;
 }
 
+// Walks the style text so that strings and parenthesised groups stay whole: a ";" in
+// "url(data:image/png;base64,...)" does not end the value, and a "name:" in a string
+// is not a declaration. The text may still be wrapped in its attribute (style="...").
 bool HTMLParser::ExtractParamValue(const std::string& style, const char* name, std::string& value) {
   value.clear();
   if (!name || !*name) return false;
   std::string key = std::string(name) + ":";
   size_t pos = 0;
-  while ((pos = style.find(key, pos)) != std::string::npos) {
+  bool inValue = false;  // after the ":" of a declaration, where a quote opens a string
+  bool plain = false;
+  while (pos < style.size()) {
     char before = pos > 0 ? style[pos - 1] : ' ';
-    if (before == ' ' || before == ';' || before == '"' || before == '\'' || before == '\t' ||
-        before == '\n') {
+    if (style.compare(pos, key.size(), key) == 0 &&
+        (before == ' ' || before == ';' || before == '"' || before == '\'' || before == '\t' ||
+         before == '\n')) {
       size_t start = pos + key.size();
-      size_t end = style.find(';', start);
-      value = style.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      size_t end = start;
+      while (end < style.size() && style[end] != ';') end = NextStylePos(style, end, plain);
+      value = style.substr(start, end - start);
       trimstring(value);
       return true;
     }
-    pos += 1;
+    // A "=" belongs to attribute text; the quote after it wraps whole declarations.
+    if (style[pos] == ':') {
+      inValue = true;
+    } else if (style[pos] == ';' || style[pos] == '=') {
+      inValue = false;
+    }
+    pos = inValue ? NextStylePos(style, pos, plain) : pos + 1;
   }
   return false;
 }
